Print, Save As and Copy each work out for themselves which child window is in front and whether it is still there, so the same four-way choice is written out three times. If one of the three misses a kind of window, the command silently does nothing and the build does not complain. Rework the three commands so that the choice is made in one place and a command that lacks an operation for one of the kinds does not compile. What each command does today, including the print dialog and Cancel, must stay exactly as it is.

Print1Click, SaveAs1Click and CopyToClipboard1Click share one skeleton. Each calls FrontMostSlot, compares the result with MapFormSlot, KeyFormSlot, TextFormSlot and ProfileFormSlot in turn, and pairs each comparison with a check of the matching global: MapFrm, KeyDockFrm, MemoFrm or ProfileFrm. Only the call inside each branch differs. That makes twelve branches, of which just four slot and pointer pairings are distinct.

The repetition matters because of how it fails. None of the three chains has a final else, so a slot that no branch matches falls through and the handler returns. That is right when nothing is open and FrontMostSlot gives 0. However, a forgotten branch looks exactly the same: the user chooses the command, nothing happens, and neither the compiler nor the program says a word. The same holds for a slot paired with the wrong pointer, which still compiles.

I want the pairing of slot and window written once, with the operations supplied by each command. So I put a function template, RunOnFrontMost, beside FrontMostSlot. It takes four callables in a fixed order, which are map, key, text and profile, and it holds the only remaining chain. All four parameters are required, so a command that gives no operation for one kind does not compile. When a fifth kind arrives, adding a parameter makes every command fail to build until it says what it does there.

The other obvious shape is a table with one row per window kind and function pointers for Print, SaveAs and Copy. I decide against it because aggregate initialisation accepts a row with a missing trailing entry and fills it with a null pointer. That turns today's silent omission into a crash at run time. A table would also need small wrapper functions around the member calls, which is more code than the chain it replaces.

The operations are mostly plain member functions without parameters: SaveMapImage, SaveKeyAs, SaveAs and SaveAsBitmap for saving, and a similar set for copying. Print needs more than one call for the map, so the template has to accept lambdas too. std::invoke handles both: given a pointer to member and a reference to the window it calls the member, and given a lambda it passes the reference as the argument. It needs the functional header, which I include directly instead of relying on another header to bring it in. The argument types also guard the order, because a TKeyDockFrm member in the map position cannot be invoked on a TMapFrm.

Printing is the part to treat carefully. For the map and the key, the present code fetches the dialog from MainDialogs().PrintDialog(), runs it if it is not null, and then tests the global window pointer a second time. PrintDialog() returns null when no printer is installed. The second test is there because Execute is modal and the window can go away while the dialog is up. I keep both properties. A small PrintConfirmed returns false for a missing dialog or for Cancel, and the two print lambdas test MapFrm or KeyDockFrm after it returns.

For that reason the two lambdas leave their reference parameter unnamed. RunOnFrontMost passes the window as it was before the dialog, and using that reference afterwards would throw away the protection that the second test gives. Reading the global again is deliberate, and a comment at the print command says so. The text and profile windows run the print dialog themselves, so Print passes PrintText and PrintProfile directly and does not go through PrintConfirmed for them.

Take the key window in front as an example. FrontMostSlot returns KeyFormSlot, which is 3. Today Save As fails the comparison with MapFormSlot, which is 2, matches the key branch, and calls KeyDockFrm->SaveKeyAs(). With the new code, RunOnFrontMost gets the same 3, matches its key branch, and invokes &TKeyDockFrm::SaveKeyAs on *KeyDockFrm. The same single call is made. If slot 3 is front-most but KeyDockFrm is null, both forms do nothing.

For Print with the map in front and the user pressing Cancel, Execute returns false today, so NeedsFullRedraw keeps its value and RedrawMap is not called. With the new code PrintConfirmed returns false and the lambda ends at the same point. On OK with MapFrm still set, NeedsFullRedraw becomes 1 and RedrawMap(true) follows, in that order, as now. If the map closes during the dialog, MapFrm should be null by then, and the second test stops both forms before either statement.

The order of the checks also stays. The window pointer is tested before the dialog is requested, so a front-most slot without a window does not bring up a print dialog for nothing. Each command still asks FrontMostSlot once, before any dialog runs, and the choice is not revised if the front-most window changes while the dialog is open. The handlers keep their names and signatures, which matters because the main window finds its handlers by name.

One limit remains: the compiler only forces the question once someone extends RunOnFrontMost. A new slot constant by itself changes nothing here, and FrontMostSlot has to learn about it separately. I accept that, because there is then one dispatch function to extend, and doing so leads to all three commands.

Tests should pin down the dispatch through the public handlers rather than the helper. For each of the four kinds in front, Save As and Copy should reach that window's own operation. For Print, a scripted dialog set with InstallCommonDialogs can answer OK and Cancel for the map and the key, and can close the window before it answers OK to exercise the second pointer test. A case with no window open should confirm that the three commands do nothing. Such tests should hold before and after the rework, since no result is meant to change.

@@ -11,6 +11,8 @@
 #include "platform/CommonDialogs.h"
 #include "platform/MenuItems.h"
 
+#include <functional>
+
 namespace torva {
 namespace {
 
@@ -23,6 +25,30 @@
         if (FormListObj->GetFormState(slot) == 1)
             return slot;
     return 0;
+}
+
+// Runs, on the front-most child window, the operation given for its kind (a member
+// function or a callable taking the window); nothing when no window is there. Every
+// command names an operation for each kind.
+template <class OnMap, class OnKey, class OnText, class OnProfile>
+void RunOnFrontMost(OnMap onMap, OnKey onKey, OnText onText, OnProfile onProfile)
+{
+    const uint8_t slot = FrontMostSlot();
+    if (slot == MapFormSlot && MapFrm)
+        std::invoke(onMap, *MapFrm);
+    else if (slot == KeyFormSlot && KeyDockFrm)
+        std::invoke(onKey, *KeyDockFrm);
+    else if (slot == TextFormSlot && MemoFrm)
+        std::invoke(onText, *MemoFrm);
+    else if (slot == ProfileFormSlot && ProfileFrm)
+        std::invoke(onProfile, *ProfileFrm);
+}
+
+// Runs the print dialog: false on Cancel or when no printer is installed.
+bool PrintConfirmed()
+{
+    TPrintDialog* dialog = MainDialogs().PrintDialog();
+    return dialog && dialog->Execute();
 }
 
 } // namespace
@@ -48,50 +74,32 @@
 
 void TMainFrm::Print1Click(QObject*)
 {
-    const uint8_t slot = FrontMostSlot();
-    if (slot == MapFormSlot && MapFrm) {
-        TPrintDialog* dialog = MainDialogs().PrintDialog();
-        if (dialog && dialog->Execute() && MapFrm) {
-            MapFrm->NeedsFullRedraw = 1;
-            MapFrm->RedrawMap(true);
-        }
-    } else if (slot == KeyFormSlot && KeyDockFrm) {
-        TPrintDialog* dialog = MainDialogs().PrintDialog();
-        if (dialog && dialog->Execute() && KeyDockFrm)
-            KeyDockFrm->DrawKey(true);
-    } else if (slot == TextFormSlot && MemoFrm) {
-        // The text window runs the print dialog itself.
-        MemoFrm->PrintText();
-    } else if (slot == ProfileFormSlot && ProfileFrm) {
-        // So does the profile window.
-        ProfileFrm->PrintProfile();
-    }
+    // The map or the key window can close while the print dialog is up, so its pointer
+    // is read again afterwards. The text and profile windows run the dialog themselves.
+    RunOnFrontMost(
+        [](TMapFrm&) {
+            if (PrintConfirmed() && MapFrm) {
+                MapFrm->NeedsFullRedraw = 1;
+                MapFrm->RedrawMap(true);
+            }
+        },
+        [](TKeyDockFrm&) {
+            if (PrintConfirmed() && KeyDockFrm)
+                KeyDockFrm->DrawKey(true);
+        },
+        &TMemoFrm::PrintText, &TProfileFrm::PrintProfile);
 }
 
 void TMainFrm::SaveAs1Click(QObject*)
 {
-    const uint8_t slot = FrontMostSlot();
-    if (slot == MapFormSlot && MapFrm)
-        MapFrm->SaveMapImage();
-    else if (slot == KeyFormSlot && KeyDockFrm)
-        KeyDockFrm->SaveKeyAs();
-    else if (slot == TextFormSlot && MemoFrm)
-        MemoFrm->SaveAs();
-    else if (slot == ProfileFormSlot && ProfileFrm)
-        ProfileFrm->SaveAsBitmap();
+    RunOnFrontMost(&TMapFrm::SaveMapImage, &TKeyDockFrm::SaveKeyAs, &TMemoFrm::SaveAs,
+                   &TProfileFrm::SaveAsBitmap);
 }
 
 void TMainFrm::CopyToClipboard1Click(QObject*)
 {
-    const uint8_t slot = FrontMostSlot();
-    if (slot == MapFormSlot && MapFrm)
-        MapFrm->CopyMapToClipboard();
-    else if (slot == KeyFormSlot && KeyDockFrm)
-        KeyDockFrm->CopyKeyToClipboard();
-    else if (slot == TextFormSlot && MemoFrm)
-        MemoFrm->CopyToClipboard();
-    else if (slot == ProfileFormSlot && ProfileFrm)
-        ProfileFrm->CopyToClipboard();
+    RunOnFrontMost(&TMapFrm::CopyMapToClipboard, &TKeyDockFrm::CopyKeyToClipboard,
+                   &TMemoFrm::CopyToClipboard, &TProfileFrm::CopyToClipboard);
 }
 
 void TMainFrm::PageSetup1Click(QObject*)
